The button tests cannot tell a button's images apart. The fixture builds each button from one sprite used as its up, over and down image, opaque on the left half. A button that mixed up its three images, or kept hit testing a replaced image's pixels, could pass unnoticed. I want coverage with images that differ: each state must draw a private copy of its own image, a replaced image must decide the hit test at once, and the mouse must reach a lower button through the transparent pixels of an upper one. Existing checks stay as strict as they are.

The fixture's SetUp builds a single 20 × 20 picture. Its left ten columns are 0xFFFFFFFF and its right ten are 0x00FFFFFF. That picture becomes the file half.png, the resource sprite "halfImage" and the member sprite image. MakeButton then passes image.get() three times, for up, over and down. Every button that comes from this helper therefore has three pictures that look exactly the same.

This matters because the three states are a large part of what CButtonEntity is for. If the constructor stored the over picture as the down picture, a button built from three copies of one sprite would look and behave the same. The block that draws a button in a given state compares GetCurrentImage with GetSpriteOver, GetSpriteUp or GetSpriteDown. That proves the state was chosen correctly, but not that the sprite behind the getter is the one the caller supplied.

The same weakness affects replacement. CButtonEntity.h says that GetCurrentImage returns the state's image as it is now, because a setter may have replaced it since the last Render. To see that in the hit test, I need a replacement whose opaque pixels lie somewhere else. With a single picture, a replacement leaves every hit where it was, so a stale image gives the same answers as a fresh one.

The smallest useful addition is the mirror image: transparent on the left and opaque on the right. I move the pixel loop into a function, HalfOpaquePng, that takes the opaque half as a parameter, so both pictures come from the same rule. The mirror also gets a file, a texture and a resource sprite, "mirroredImage". Scripts can then name it just as they name "halfImage".

The numbers work out simply. Both sprites have their hot spot at (10, 10) and the button is centred on (100, 100), so screen x 95 falls on column 5 and x 105 on column 15. In the present picture column 5 is opaque and column 15 is transparent, so 95 hits and 105 misses. In the mirrored one, the comparison with leftHalf false makes column 5 transparent and column 15 opaque, so the two answers swap.

I considered flipping the existing sprite with SetFlip instead of loading a second texture. That would make the new cases depend on whether the pixel test honours flipping, which is a separate question and one I would have to check in the implementation. A second texture relies only on what the existing picture already relies on, namely that the alpha of the texel under the mouse decides.

MakeButton has to become slightly more flexible. Two buttons that overlap report to the same listener, so they need different names, and I add a name parameter that defaults to "ok". The case with three different sprites builds its own button, yet still wants the same rectangle, position, handlers and first frame. I therefore split that part into Join, which takes any button, and MakeButton calls it. Calls that pass only a listener get the same button as before.

Drawing a button in a chosen state is now needed in three tests, so I move the existing sequence into DrawIn. It moves the mouse, sets the pressed flag, runs a frame, renders inside a scene and compares the current image. It keeps both ASSERT checks. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way, a failed scene or a wrong state still stops the test that asked for it.

The first new test gives a button three sprites that cannot be confused. Up uses the left-opaque texture at width 20, over uses the mirrored texture, and down is a rectangle of the first texture only 10 wide. Before anything is drawn, GetCurrentImage must be null, as the header states. The test then moves the hot spot of the up original to (0, 0) and deletes the other two originals. The button's up copy must still report (10, 10), and the other copies must keep their texture and width.

That test goes on to draw the states, and two details need care. The over image is transparent at x 95, so I switch the button to its rectangle test; the hover then does not depend on which picture is consulted. I also draw the states in the order up, down, over. The down state is set with the mouse away from the button, so going there from over would bring a leave notification into the same frame, and its effect on the pressed flag is something I do not want to assume.

The second new test covers replacement through scripts, with one row per state and one negative row. In the over state, giving the over image the mirrored picture must make 105 hit and 95 miss. Replacing only the up and down images in that state must change nothing, so 95 still hits and 105 still misses. Each row then runs a frame with the mouse on the opaque side and expects the hover there, so the per-frame scan is covered as well as the direct call to TestPoint.

In the up and down rows I replace the over image together with the drawn one. The hit test probably falls back on the over image when the drawn one is missing, and I do not want a row to rest on the order of that choice. With both replaced, the expected answer is the same either way. The test also checks that no Warning row names mirroredImage, so a misspelt resource cannot pass silently as an unset image.

The third new test puts two buttons in the same place. The lower one is hit by its whole rectangle, while the upper one, at Z 5, is hit by its pixels. CGUIControl.h promises that only the topmost control under the mouse is hovered and gets presses. At 95 both are hit, so the listener must hear enter, press and depress from the upper button alone. At 105 the upper one is transparent, and the same three calls must come from the lower one.

Between the two positions I move the mouse away and take the leave line on its own. Going straight from 95 to 105 would have one button leave and the other enter in one frame, and the order of those lines probably depends on which control updates first. For the same reason, once the upper button has received the mirrored picture, I check IsMouseOver on both buttons rather than an order of calls. The upper one must then be hovered and the lower one must not.

The rest is upkeep of the fixture. The mirrored texture is loaded through the kernel after the application starts, so TearDown has to free it next to the first one, before the application goes away. Nothing in the button itself changes, and the expectations come from the headers' descriptions and from geometry the fixture already uses. What I still have to check by running the suite is that the second texture and sprite in the resource script load as the first pair does.

@@ -28,23 +28,36 @@
   std::vector<std::string>& mJournal;
 };
 
+// A 20 × 20 image, one half opaque and the other transparent.
+std::vector<uint8_t> HalfOpaquePng(bool leftHalf) {
+  std::vector<uint32_t> argb(400);
+  for (int i = 0; i < 400; ++i) argb[i] = ((i % 20) < 10) == leftHalf ? 0xFFFFFFFF : 0x00FFFFFF;
+  return port::testing::PngBytes(20, 20, argb);
+}
+
 class ButtonTest : public ControlTest {
  protected:
   void SetUp() override {
-    // 20 × 20: the left half opaque, the right half transparent; also the
-    // texture of the resource script's sprite "halfImage".
-    std::vector<uint32_t> argb(400);
-    for (int i = 0; i < 400; ++i) argb[i] = (i % 20) < 10 ? 0xFFFFFFFF : 0x00FFFFFF;
-    const std::vector<uint8_t> png = port::testing::PngBytes(20, 20, argb);
+    // Opaque on the left, and opaque on the right; also the textures of the
+    // resource script's sprites "halfImage" and "mirroredImage".
+    const std::vector<uint8_t> png = HalfOpaquePng(true);
+    const std::vector<uint8_t> mirroredPng = HalfOpaquePng(false);
     engine_test::WriteFile(appFolder + "half.png", std::string(png.begin(), png.end()));
+    engine_test::WriteFile(appFolder + "mirrored.png", std::string(mirroredPng.begin(), mirroredPng.end()));
     engine_test::WriteFile(appFolder + "buttons.res",
                            "Texture \"half\" { filename = \"half.png\" }\n"
-                           "Sprite \"halfImage\" { texture = \"half\" rect = 0, 0, 20, 20 hotspot = 10, 10 }\n");
+                           "Texture \"mirrored\" { filename = \"mirrored.png\" }\n"
+                           "Sprite \"halfImage\" { texture = \"half\" rect = 0, 0, 20, 20 hotspot = 10, 10 }\n"
+                           "Sprite \"mirroredImage\" { texture = \"mirrored\" rect = 0, 0, 20, 20 hotspot = 10, 10 }\n");
     resourceFile = "buttons.res";
     ControlTest::SetUp();
     texture = app->GetHGE()->LoadTexture(reinterpret_cast<const char*>(png.data()), uint32_t(png.size()), false);
     image = std::make_unique<hgeSprite>(texture, 0, 0, 20, 20);
     image->SetHotSpot(10, 10);
+    mirroredTexture = app->GetHGE()->LoadTexture(reinterpret_cast<const char*>(mirroredPng.data()),
+                                                 uint32_t(mirroredPng.size()), false);
+    mirrored = std::make_unique<hgeSprite>(mirroredTexture, 0, 0, 20, 20);
+    mirrored->SetHotSpot(10, 10);
     for (ScriptRegistrars::Binding binding : {&BindRenderClipper, &RegisterTextEntityBindings, &BindButtonEntity})
       ScriptRegistrars::Instance().Add(binding);
     Run("journal = ''\n"
@@ -54,12 +67,16 @@
   }
   void TearDown() override {
     app->GetHGE()->FreeTexture(texture);
+    app->GetHGE()->FreeTexture(mirroredTexture);
     ControlTest::TearDown();
   }
 
   // A joined button centred on (100, 100) with a 40 × 40 rect.
-  CButtonEntity* MakeButton(ZOLTFramework::CButtonListener* to) {
-    auto* button = new CButtonEntity(image.get(), image.get(), image.get(), "ok", to);
+  CButtonEntity* MakeButton(ZOLTFramework::CButtonListener* to, const std::string& name = "ok") {
+    return Join(new CButtonEntity(image.get(), image.get(), image.get(), name, to));
+  }
+  // Places a new button there, with its handlers, and lets it join.
+  CButtonEntity* Join(CButtonEntity* button) {
     button->SetRect(0, 0, 40, 40);
     button->SetXY(100, 100);
     button->SetEventHandlerOnEnter("OnEnter");
@@ -76,8 +93,22 @@
     Frame();
   }
 
-  TextureHandle texture = 0;
-  std::unique_ptr<hgeSprite> image;
+  // Draws the button in its state "up", "over" or "down"; the mouse is off
+  // the button before.
+  void DrawIn(CButtonEntity* button, const std::string& state) {
+    MoveTo(state == "over" ? 95 : 300, 100);
+    button->SetPressed(state == "down");
+    Frame();  // the hover
+    ASSERT_TRUE(Kernel()->Gfx_BeginScene());
+    button->Render();
+    Kernel()->EndScene();
+    ASSERT_EQ(button->GetCurrentImage(), state == "over" ? button->GetSpriteOver()
+                                         : state == "up" ? button->GetSpriteUp()
+                                                         : button->GetSpriteDown());
+  }
+
+  TextureHandle texture = 0, mirroredTexture = 0;
+  std::unique_ptr<hgeSprite> image, mirrored;
   RecordingButtonListener listener{journal};
 };
 
@@ -259,16 +290,7 @@
   };
   for (const Case& c : cases) {
     CButtonEntity* button = MakeButton(&listener);
-    const std::string state = c.state;
-    MoveTo(state == "over" ? 95 : 300, 100);
-    button->SetPressed(state == "down");
-    Frame();  // the hover
-    ASSERT_TRUE(Kernel()->Gfx_BeginScene());
-    button->Render();
-    Kernel()->EndScene();
-    ASSERT_EQ(button->GetCurrentImage(), state == "over"   ? button->GetSpriteOver()
-                                         : state == "up" ? button->GetSpriteUp()
-                                                         : button->GetSpriteDown());
+    ASSERT_NO_FATAL_FAILURE(DrawIn(button, c.state));
     luabind::globals(State())["button"] = button;
     Run(c.change);
     EXPECT_EQ(button->GetCurrentImage(), nullptr) << c.change;
@@ -279,6 +301,90 @@
     Frame();
   }
   EXPECT_EQ(RowsWith("Error", ""), 0);
+}
+
+// Three images that differ, so that none can stand in for another; what
+// happens to the originals later does not reach the button's copies.
+TEST_F(ButtonTest, EachStateDrawsACopyOfItsOwnImage) {
+  auto down = std::make_unique<hgeSprite>(texture, 0, 0, 10, 20);
+  auto* button = new CButtonEntity(image.get(), mirrored.get(), down.get(), "ok", &listener);
+  EXPECT_EQ(button->GetCurrentImage(), nullptr);  // not drawn yet
+  image->SetHotSpot(0, 0);
+  mirrored.reset();
+  down.reset();
+  float x = 0, y = 0;
+  button->GetSpriteUp()->GetHotSpot(&x, &y);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(y, 10.0f);
+  EXPECT_EQ(button->GetSpriteUp()->GetTexture(), texture);
+  EXPECT_EQ(button->GetSpriteUp()->GetWidth(), 20.0f);
+  EXPECT_EQ(button->GetSpriteOver()->GetTexture(), mirroredTexture);
+  EXPECT_EQ(button->GetSpriteDown()->GetWidth(), 10.0f);
+
+  Join(button);
+  button->UseRectTestpointOnly(true);  // the hover does not depend on the image
+  for (const char* state : {"up", "down", "over"}) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(DrawIn(button, state));
+  }
+}
+
+// The opaque half changes sides with the image that is replaced.
+TEST_F(ButtonTest, AReplacedImageDecidesTheHitTest) {
+  struct Case {
+    const char* state;  // what the last drawing showed
+    const char* change;
+    bool right;  // whether the right half is hit afterwards, else the left
+  } const cases[] = {
+      {"over", "button:SetSpriteOver('mirroredImage')", true},
+      {"over", "button:SetSpriteUp('mirroredImage') button:SetSpriteDown('mirroredImage')", false},
+      {"up", "button:SetSpriteOver('mirroredImage') button:SetSpriteUp('mirroredImage')", true},
+      {"down", "button:SetSpriteOver('mirroredImage') button:SetSpriteDown('mirroredImage')", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    CButtonEntity* button = MakeButton(&listener);
+    ASSERT_NO_FATAL_FAILURE(DrawIn(button, c.state));
+    luabind::globals(State())["button"] = button;
+    Run(c.change);
+    EXPECT_EQ(button->TestPoint(105, 100), c.right);
+    EXPECT_EQ(button->TestPoint(95, 100), !c.right);
+    MoveTo(c.right ? 105 : 95, 100);
+    Frame();
+    EXPECT_TRUE(button->IsMouseOver());
+    button->Destroy();
+    Frame();
+  }
+  EXPECT_EQ(RowsWith("Error", ""), 0);
+  EXPECT_EQ(RowsWith("Warning", "mirroredImage"), 0);
+}
+
+// Of two buttons in one place the upper one has the mouse only where its
+// image is opaque.
+TEST_F(ButtonTest, TransparentPixelsLetTheMouseThroughToALowerButton) {
+  CButtonEntity* lower = MakeButton(&listener, "lower");
+  lower->UseRectTestpointOnly(true);
+  CButtonEntity* upper = MakeButton(&listener, "upper");
+  upper->SetZ(5);
+  MoveTo(95, 100);  // opaque
+  Frame();
+  Click();
+  EXPECT_EQ(Take(), (Lines{"enter upper", "press upper", "depress upper"}));
+  MoveTo(300, 300);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"leave upper"}));
+  MoveTo(105, 100);  // transparent
+  Frame();
+  Click();
+  EXPECT_EQ(Take(), (Lines{"enter lower", "press lower", "depress lower"}));
+
+  upper->SetSpriteUp(mirrored.get());
+  upper->SetSpriteOver(mirrored.get());
+  upper->SetSpriteDown(mirrored.get());
+  MoveTo(106, 100);  // opaque now
+  Frame();
+  EXPECT_TRUE(upper->IsMouseOver());
+  EXPECT_FALSE(lower->IsMouseOver());
 }
 
 // Scripts name sprite resources; an unknown name leaves that image unset
